The crash reporter tests accept any crash time from 0 up to 30 seconds, and their child runs end as soon as the reporter has started. A reporter that always answered 0 would therefore pass. Please have the tests also cover runs that last a known while before they die: by abort, by abort with the app's clock a day ahead, and by a kill, whose time must stay unknown. Also cover two crashes in a row, where the time told must belong to the later run. The time of a crash is only useful if it is really measured.

The child in the table test builds a CrashReporter, calls startManager() and then calls c.end(reporter) at once. The real distance between the start of the run and its death is therefore close to zero in every row. The parent then asks timeintervalCrashInLastSessionOccurred() for that distance and requires a value of at least 0.0 and below 30.0. That range catches a reporter that mixes up the app's clock with the real one, because an error of 86400 seconds falls far outside it. It cannot show that anything is measured at all.

A concrete case makes this clear. Suppose the reporter answered 0.0 for every crash whose time it knows. The plain abort row would pass, since 0.0 is at least 0.0 and below 30.0, and so would the rows with a shifted clock. The header promises the seconds from the previous run's start to its crash, so the tests should include a run in which that number is clearly different from zero.

I want each row to be able to say how long its run lasts, with a default of zero so that the existing rows keep their meaning. The child waits that long between startManager() and c.end(reporter), because startManager() is documented as the point where the run's start is noted. The wait has to be in real time. Advancing a VirtualClock would move only the app's clock, and the table already expects the reporter to place the crash correctly despite that clock. The sleep() function from unistd.h does this without another include.

For the expected value I prefer a lower bound with some slack to an exact comparison. A run of 2 seconds must report at least 1.0, which leaves a full second for rounding in the stored times or a small clock correction. Under this bound the constant 0.0 from my example fails, while an honest answer of about 2.0 passes. For rows that do not wait, the new bound works out to -1.0 and demands nothing, so the existing check against 0.0 has to stay beside it. The upper limit of 30.0 still leaves ample room for a run of 2 seconds.

Three kinds of ending deserve the wait. A plain abort is the basic case. An abort with the app's clock 86400 seconds ahead shows that the duration is still right when the app's clock is far from the real one. A SIGKILL after 2 seconds must still give -1.0, because a process killed that way cannot note its time of death. A reporter that guessed a duration for a longer run would be wrong there, and the existing comparison with -1.0 catches it.

The table cannot express one related situation: two crashes in a row with no clean run between them. The second run then starts in a folder that still holds what the first one left, and it must replace those notes with its own. I think this needs its own test, because it takes two children on one folder before the parent looks. Giving the table a list of endings per row would complicate every other case for the sake of this one.

In that test the first run lasts 3 seconds and the second aborts immediately. If the first run's start survived, the crash would appear to lie at least about 3 seconds after it. If the first run's crash time were combined with the second run's start, the result would be negative. Requiring a value of at least 0.0 and below 3.0 covers both mistakes, and the correct answer is a small fraction of a second. The long run has to come first, since a short run followed by a long one would hide a leftover start time behind a plausible duration.

The cost is real waiting: 2 seconds for each of the three table rows and 3 seconds for the new test, about 9 seconds if they run one after another. I accept that, because the signal handler presumably reads the real time, and shorter waits would be hard to tell apart from rounding. The parent's reporter in the new test also has to call markCleanExit(), as starting it opens a session of its own.

@@ -53,6 +53,9 @@
     // The app's clock in the crashing run, this many seconds from the real one (a replay on
     // a virtual clock runs ahead of it).
     double appClockOffset = 0;
+    // Real seconds the run lasts before it ends, so that the time told for the crash can be
+    // checked against a time that isn't close to zero.
+    unsigned runSeconds = 0;
   };
   const Case cases[] = {
       {"abort", [](CrashReporter&) { std::abort(); }, SIGABRT, true, true},
@@ -61,7 +64,12 @@
        86400},
       {"abort on a clock a day behind", [](CrashReporter&) { std::abort(); }, SIGABRT, true, true,
        -86400},
+      {"abort after two seconds", [](CrashReporter&) { std::abort(); }, SIGABRT, true, true, 0, 2},
+      {"abort after two seconds on a clock a day ahead", [](CrashReporter&) { std::abort(); },
+       SIGABRT, true, true, 86400, 2},
       {"killed", [](CrashReporter&) { raise(SIGKILL); }, SIGKILL, true, false},
+      {"killed after two seconds", [](CrashReporter&) { raise(SIGKILL); }, SIGKILL, true, false, 0,
+       2},
       {"clean exit",
        [](CrashReporter& r) {
          // _exit skips destructors and atexit handlers, so this call alone accounts for the clean
@@ -83,6 +91,8 @@
         Clock::setCurrent(std::make_shared<VirtualClock>(SystemClock().now() + c.appClockOffset));
       CrashReporter reporter(folder);
       reporter.startManager();
+      // Real time passes here, whatever clock the app has.
+      sleep(c.runSeconds);
       c.end(reporter);
     };
     if (c.signal) {
@@ -97,6 +107,9 @@
     EXPECT_EQ(next.didCrashInLastSession(), c.crashed);
     if (c.offsetKnown) {
       EXPECT_GE(next.timeintervalCrashInLastSessionOccurred(), 0.0);
+      // A second of slack for rounding in the noted times; this asks nothing of the runs that end
+      // at once.
+      EXPECT_GE(next.timeintervalCrashInLastSessionOccurred(), c.runSeconds - 1.0);
       EXPECT_LT(next.timeintervalCrashInLastSessionOccurred(), 30.0);
     } else {
       EXPECT_EQ(next.timeintervalCrashInLastSessionOccurred(), -1.0);
@@ -137,6 +150,28 @@
   next.markCleanExit();
 }
 
+// Two crashes in a row, with no clean run between them. The long run comes first: a start time
+// left over from it would put the second crash three seconds or more after the start, and a crash
+// time left over from it would lie before the second start.
+TEST(CrashReporterTest, CrashTimeIsThatOfTheLatestRun) {
+  kv::test::TempDir dir("kv-crash");
+  const std::string folder = (dir / "Crash").string();
+  auto crashAfter = [&](unsigned seconds) {
+    CrashReporter reporter(folder);
+    reporter.startManager();
+    sleep(seconds);
+    std::abort();
+  };
+  EXPECT_EXIT(crashAfter(3), testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(crashAfter(0), testing::KilledBySignal(SIGABRT), "");
+  CrashReporter next(folder);
+  next.startManager();
+  EXPECT_TRUE(next.didCrashInLastSession());
+  EXPECT_GE(next.timeintervalCrashInLastSessionOccurred(), 0.0);
+  EXPECT_LT(next.timeintervalCrashInLastSessionOccurred(), 3.0);
+  next.markCleanExit();
+}
+
 TEST(CrashReporterTest, DamagedMarkerIsMovedAsideAndLogged) {
   kv::test::TempDir dir("kv-crash");
   const std::string folder = (dir / "Crash").string();
